The decimal fuzz target does not exercise the conversions between DECIMAL and the two C integer types, in either direction. For the four operations it checks the status, the normal form and agreement with the aliased call, so a well-formed but wrong sum would pass. Have it check the integer part of the values it handles, including the overflow and NULL cases, and compare arithmetic on integers taken from the input with exact integer arithmetic. Existing checks stay as they are, and new expectations should rest on documented behaviour.

The fuzz target is good at shape. After each operation it checks that the status is one of the documented ones, that `r` is in normal form, and that the aliased call agrees with the plain one. None of these says that the number is right. If `decadd` lost a carry but still produced a tidy record, both calls would lose the same carry and the checks would pass.

The other gap is the integer interface. `tarnwick/decimal.h` documents `deccvint`, `deccvlong`, `dectoint` and `dectolong` with precise ranges, NULL forms and a promise that the target stays untouched on overflow. The header comment of the target lists operations, rounding, digit strings, text and the packed form, but no integers. These conversions also give me what the arithmetic checks lack, which is a second way to know the answer.

I treat both as one piece of work. Integers are the subset of DECIMAL for which C++ itself can compute the exact result, so once values can move between the two worlds, the compiler's arithmetic becomes the reference. The alternative is algebraic identities on `a` and `b`, such as adding and then subtracting. Sums keep a window of 17 digits and results round to 16, so such identities fail legitimately for operands of very different size.

For the integer part I want one helper that serves both widths, because the contracts differ only in the limit and the pair of functions. `check_integer_part` is therefore a template over the integer type and takes the limit and the two conversions. `check_integer_parts` calls it once with 32767 for `dectoint` and `deccvint`, and once with 2147483647 for `dectolong` and `deccvlong`. I name the template argument explicitly, so nothing depends on how deduction treats the `noexcept` declarations.

The helper has three outcomes. For a NULL value the conversion must return 0 and store the NULL form, which is one below the negative limit for either width. For any other value a nonzero status must be `TW_E_OVERFLOW`, with the target still holding the value put there beforehand. On success the integer must lie within the limits and, converted back, must equal the value after `dectrunc` to 0 places. That last check ties the integer conversion to the truncation code, which is probably a separate path.

The overflow branch needs care at the boundary. The header says "beyond -2147483647..2147483647", and it does not spell out whether 2147483647.5 counts as beyond or has the integer part 2147483647. I only require that a refused value is itself greater than the limit, or less than the negative limit when its sign is 0. The value 2147483647.5 meets that if it is refused, and it meets the truncation check if it is accepted. A value that is really inside the range and is refused still aborts.

Take the text `40000.75` as an input. Under the present lines the value is rounded, printed, packed and combined, but no integer is ever taken from it. Under the new lines `dectoint` has to return -1200 and leave 12345 in the target, and the value has to compare as 1 against 32767. `dectolong` has to give 40000, which converts back to a decimal equal to 40000.75 truncated to 0 places.

The helper should run on more than `a` and `b`. The rounded and truncated copies often have zeros before the decimal point, where the stored digits stop short of the units and the conversion has to supply the missing positions. Results of the four operations add values that neither reader produced directly. The decimal made from the double deserves the same treatment, because at present only its status is checked and the value is then dropped. I do that only when the status says there is a value, since the record after a NaN or an infinity is not something to rely on.

For exact arithmetic I take two `int32_t` values from the same first eight bytes that already make the double. No new minimum size is needed, and existing corpus inputs of that length reach the code at once. Copying with `memcpy` keeps alignment out of the picture, as the double does. The byte order changes which integers a given input means on another host, but it does not change any property being checked.

The reference value needs a route into `decimal_t` that does not go through the code under test. Sums and differences of two 32-bit integers can exceed 32 bits and products need up to 63, so `deccvlong` cannot carry them. Printing the `int64_t` and reading it with `deccvasc` would work for the digits, but it brings the locale's sign conventions into an arithmetic check. `from_int64` instead splits the magnitude into base-100 digits and passes them to `decload` with the exponent equal to the digit count. That follows directly from the documented value 0.d1 d2 ... dn * 100^exponent.

The sizes work out. Ten base-100 digits hold any 64-bit magnitude, and the largest product here has 19 decimal digits, so nothing reaches the rounding at 16 base-100 digits. Addition, subtraction and multiplication must therefore return 0 and equal the reference exactly. Zero goes in as a single zero digit, which the normaliser must turn into the zero record. `check_normal` confirms this inside `from_int64`.

Division is the one operation whose exact result is not an integer. I compare its integer part with C++ division, since both truncate toward zero. Rounding cannot push a quotient up to the next integer here: a fraction with a divisor below 2^31 stays more than 10^-10 away from 1, far coarser than the last digit kept. A zero divisor must give `TW_E_DIVZERO` and a zero record. -2147483648 is the NULL form, so a pair containing it stops after its conversion checks, and C++ never divides with it.

A concrete pair is -7 and 2, which on a little-endian host is the bytes F9 FF FF FF 02 00 00 00. The present lines read them as one very small double and check a status. The new lines also require the sum -5, the difference -9, the product -14, a comparison result of -1 and an integer part of -3 for the quotient. A carry or borrow fault that leaves a normal-form record now aborts instead of passing.

The sixteen-bit conversion gets its own round trip, on the low half of the first integer, because random 32-bit values seldom fall within its range. -32768 can occur there and must come back as itself through the NULL record. For the NULL results of `deccvint` and `deccvlong` I check only the sign, since the header says what NULL is by its sign and nothing more about the other fields. The opening comment also has to mention the integer part, the use of the first eight bytes and the new property, so that it keeps describing what the target does.

@@ -2,9 +2,11 @@
 // as a packed DECIMAL (lddecimal), then a little of everything on the two
 // values: the four operations, rounding, the digit strings, fixed, exponent
 // and double-style text in fields of input-chosen lengths, the packed form
-// at every length. Inputs and fields are exact-size heap copies, so a read
-// or write past them shows. Properties: results are a documented error or
-// a value in normal form, and a value read from text survives its own text.
+// at every length, the integer part. The first eight bytes also make a
+// double and a pair of integers. Inputs and fields are exact-size heap
+// copies, so a read or write past them shows. Properties: results are a
+// documented error or a value in normal form, a value read from text survives
+// its own text, and integers convert and calculate as they do in C++.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,23 @@
     check(d.exponent >= -64 && d.exponent <= 63);
     for (int i = 0; i < d.ndigits; ++i) check(d.digits[i] <= 99);
     check(d.digits[0] != 0 && d.digits[d.ndigits - 1] != 0);
+}
+
+// The decimal of a 64-bit integer, built from its base-100 digits.
+decimal_t from_int64(int64_t value) {
+    unsigned char digits[10];
+    int first = 10;
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+        digits[--first] = static_cast<unsigned char>(rest % 100);
+        rest /= 100;
+    } while (rest != 0);
+    const int count = 10 - first;
+    decimal_t d{};
+    check(decload(&d, value < 0 ? 0 : 1, count, digits + first, count) == 0);
+    check_normal(d);
+    return d;
 }
 
 // Writes through a field of exactly len bytes on the heap.
@@ -47,6 +66,85 @@
     char *field = static_cast<char *>(std::malloc(static_cast<std::size_t>(len > 0 ? len : 1)));
     write(field);
     std::free(field);
+}
+
+// The integer part of d by one pair of integer conversions: NULL gives the
+// NULL form, one below -limit; an overflow leaves the target alone and means
+// that d lies beyond the limit; else the integer is d without its fraction.
+template <typename Int>
+void check_integer_part(const decimal_t &d, Int limit, int (*to)(const decimal_t *, Int *),
+                        int (*from)(Int, decimal_t *)) {
+    const Int untouched = 12345;
+    Int value = untouched;
+    const int rc = to(&d, &value);
+    if (d.sign == -1) {
+        check(rc == 0 && value == -limit - 1);
+        return;
+    }
+    if (rc != 0) {
+        check(rc == TW_E_OVERFLOW && value == untouched);
+        decimal_t bound{};
+        check(from(d.sign == 0 ? -limit : limit, &bound) == 0);
+        check(deccmp(&d, &bound) == (d.sign == 0 ? -1 : 1));
+        return;
+    }
+    check(value >= -limit && value <= limit);
+    decimal_t whole = d;
+    dectrunc(&whole, 0);
+    decimal_t back{};
+    check(from(value, &back) == 0);
+    check(deccmp(&back, &whole) == 0);
+}
+
+void check_integer_parts(const decimal_t &d) {
+    check_integer_part<int>(d, 32767, dectoint, deccvint);
+    check_integer_part<int32_t>(d, 2147483647, dectolong, deccvlong);
+}
+
+// Two integers there and back, then compared, added, subtracted, multiplied
+// and divided as decimals against the same in 64-bit integers.
+void check_integer_pair(int32_t x, int32_t y) {
+    decimal_t dx{};
+    decimal_t dy{};
+    check(deccvlong(x, &dx) == 0 && deccvlong(y, &dy) == 0);
+    check((dx.sign == -1) == (x == INT32_MIN));
+    check((dy.sign == -1) == (y == INT32_MIN));
+    int32_t back = 0;
+    check(dectolong(&dx, &back) == 0 && back == x);
+    check(dectolong(&dy, &back) == 0 && back == y);
+
+    const int narrow = static_cast<int16_t>(x);
+    decimal_t dn{};
+    int narrow_back = 0;
+    check(deccvint(narrow, &dn) == 0 && (dn.sign == -1) == (narrow == -32768));
+    check(dectoint(&dn, &narrow_back) == 0 && narrow_back == narrow);
+
+    if (x == INT32_MIN || y == INT32_MIN) return;
+    check_normal(dx);
+    check_normal(dy);
+    check(deccmp(&dx, &dy) == (x > y) - (x < y));
+
+    const int64_t wx = x;
+    const int64_t wy = y;
+    const struct {
+        int (*op)(const decimal_t *, const decimal_t *, decimal_t *);
+        int64_t exact;
+    } cases[] = {{decadd, wx + wy}, {decsub, wx - wy}, {decmul, wx * wy}};
+    for (const auto &c : cases) {
+        decimal_t r{};
+        check(c.op(&dx, &dy, &r) == 0);
+        const decimal_t expected = from_int64(c.exact);
+        check(deccmp(&r, &expected) == 0);
+    }
+
+    decimal_t quotient{};
+    const int rc = decdiv(&dx, &dy, &quotient);
+    if (y == 0) {
+        check(rc == TW_E_DIVZERO && dec_is_zero(&quotient) == 1);
+        return;
+    }
+    check(rc == 0);
+    check(dectolong(&quotient, &back) == 0 && back == wx / wy);
 }
 
 }  // namespace
@@ -88,6 +186,7 @@
         const int rc = op(&a, &b, &r);
         check(value_status(rc) || rc == TW_E_DIVZERO);
         check_normal(r);
+        check_integer_parts(r);
         decimal_t alias = a;
         check(op(&alias, &b, &alias) == rc);
         check(deccmp(&alias, &r) == 0 || (r.sign == -1 && alias.sign == -1));
@@ -100,6 +199,8 @@
     decimal_t truncated = b;
     dectrunc(&truncated, static_cast<int>(k1 % 80) - 40);
     check_normal(truncated);
+    check_integer_parts(rounded);
+    check_integer_parts(truncated);
 
     // Text in fields of every small length, and the digit strings.
     const int field_len = static_cast<int>(k0 % 48);
@@ -146,6 +247,7 @@
             });
         }
         check(dec2prec(d) >= 0 && decprec(d) >= 0);
+        check_integer_parts(*d);
     }
 
     // A double made of the first eight bytes.
@@ -155,6 +257,14 @@
         decimal_t f{};
         const int rc = deccvdbl(v, &f);
         check(value_status(rc) || rc == TW_E_NOTFINITE);
+        if (value_status(rc)) check_integer_parts(f);
+
+        // The same bytes as two integers.
+        int32_t x;
+        int32_t y;
+        std::memcpy(&x, data, sizeof x);
+        std::memcpy(&y, data + sizeof x, sizeof y);
+        check_integer_pair(x, y);
     }
 
     // The separator check over a terminated copy.
